On the game settings page, the subtitles, dialogues and FPS check boxes are each described in two separate functions. One builds the row and reads the setting, the other saves it, and the setting's name is typed out in both. A mismatch would silently lose the player's choice. Describe each of these three settings in one place that both loading and saving use. The page's look, defaults, stored keys and creation order must stay exactly as they are.

`DoCreate` builds three nearly identical rows. Each one is a `NewRowLabel` call at left 20 followed by a `NewCheckBox` call at left 300, and the row's vertical position is typed in both calls. The check box starts from `ini.ReadBool` with a key in the `Game` section and a default. `SavePage` then repeats the same three keys as fresh literals in its `WriteBool` calls. Nothing ties the two sets of strings together, and the compiler accepts any spelling in either of them.

That is the real weakness. If someone renames or mistypes a key in `SavePage`, the page still opens and still saves without complaint, but the next time it opens it reads a different key and falls back to the default. Adding a fourth switch has the same trap, because its key has to match across two functions and its position has to match across two calls. The present keys do agree, so this is a restructuring and not a repair of a wrong result.

I want one small constant description per switch, holding the key, the caption, the top of the row and the default. One helper builds the label and check box from it, and a second helper writes the check box state back under the same key. `DoCreate` and `SavePage` then only pair a description with its field. The alternative is a single array that both functions loop over, but the check boxes live in three separate private fields with their own accessors, so the loop would need member pointers or a change to the class declaration. With three switches, named constants are simpler and leave the class alone.

The ticked state on a fresh file needs care. Subtitles and dialogues default to true, while `ShowFPS` defaults to false on purpose, and a comment explains that the scenes show the counter until this page stores the setting. The comment has to move with that default, otherwise the odd value looks like a slip that someone will tidy up. The creation order also has to hold: label before check box, and subtitles, dialogues, FPS from top to bottom, since tab order probably follows it.

Two inputs show that the behaviour holds. With an empty settings file, the present lines tick the first two boxes at tops 60 and 100 and leave the FPS box at top 140 unticked, and saving writes 1, 1 and 0. The new lines read the same defaults from the descriptions and write the same three values. With `ShowDialogs` stored as 0 and `ShowFPS` as 1, both versions show subtitles ticked, dialogues unticked and FPS ticked, and saving puts those values back under the same keys.

The language row stays outside this scheme, because it is a combo stored as a string in another section and it acts as soon as it changes. A test should pin down the round trip: open the page on a fresh file and check the three defaults, flip every box, store the page, then check `ShowSubtitles`, `ShowDialogs` and `ShowFPS` in the `Game` section by their literal names. Spelling the names out in the test matters, since a wrong key in a shared description would now be read and written consistently and a plain reopen would not reveal it.

@@ -11,6 +11,30 @@
 constexpr char16_t kGame[] = u"Game";
 constexpr char16_t kSystem[] = u"System";
 constexpr char16_t kLangExt[] = u".lng";
+
+// An on/off setting of the page: its key in the Game section, its row and the value that a file
+// without the key gives. Loading and saving both go by it.
+struct GameSwitch {
+  const char16_t* Key;
+  const char16_t* Caption;
+  float Top;
+  bool Default;
+};
+
+constexpr GameSwitch kShowSubtitles{u"ShowSubtitles", u"Показывать субтитры", 60, true};
+constexpr GameSwitch kShowDialogs{u"ShowDialogs", u"Показывать диалоги", 100, true};
+// Unticked on a fresh file, although the scenes show the counter until this page stores it.
+constexpr GameSwitch kShowFPS{u"ShowFPS", u"Показывать FPS", 140, false};
+
+// The label and the check box of a switch, ticked as the file says.
+TzUI_CheckBox* NewSwitchRow(TzUI_Object* aPage, const TzIniFile& aIni, const GameSwitch& aSwitch) {
+  NewRowLabel(aPage, aSwitch.Caption, 20, aSwitch.Top);
+  return NewCheckBox(aPage, 300, aSwitch.Top, aIni.ReadBool(kGame, aSwitch.Key, aSwitch.Default), TzString(), nullptr);
+}
+
+void StoreSwitch(TzIniFile& aIni, const GameSwitch& aSwitch, const TzUI_CheckBox* aBox) {
+  aIni.WriteBool(kGame, aSwitch.Key, aBox->Down());
+}
 
 // The language files' names without ".lng", as the folder lists them, CR-separated.
 TzString LanguageList(const TzString& aLangDir) {
@@ -30,13 +54,9 @@
   TzgSettingsPage::DoCreate();
   const TzgSettingsTargets targets = SettingsTargets();
   TzIniFile& ini = *targets.Settings;
-  NewRowLabel(this, u"Показывать субтитры", 20, 60);
-  fShowSubtitles = NewCheckBox(this, 300, 60, ini.ReadBool(kGame, u"ShowSubtitles", true), TzString(), nullptr);
-  NewRowLabel(this, u"Показывать диалоги", 20, 100);
-  fShowDialogs = NewCheckBox(this, 300, 100, ini.ReadBool(kGame, u"ShowDialogs", true), TzString(), nullptr);
-  NewRowLabel(this, u"Показывать FPS", 20, 140);
-  // Unticked on a fresh file, although the scenes show the counter until this page stores it.
-  fShowFPS = NewCheckBox(this, 300, 140, ini.ReadBool(kGame, u"ShowFPS", false), TzString(), nullptr);
+  fShowSubtitles = NewSwitchRow(this, ini, kShowSubtitles);
+  fShowDialogs = NewSwitchRow(this, ini, kShowDialogs);
+  fShowFPS = NewSwitchRow(this, ini, kShowFPS);
   NewRowLabel(this, u"Язык", 20, 180);
   fLanguage = NewCombo(this, 300, 180, 120, 29, LanguageList(targets.LangDir), TzString());
   fLanguage->SetText(ini.ReadString(kSystem, u"Language", targets.Language));
@@ -50,8 +70,8 @@
 
 void TzsGameSettingsWindow::SavePage() {
   TzIniFile& ini = *SettingsTargets().Settings;
-  ini.WriteBool(kGame, u"ShowSubtitles", fShowSubtitles->Down());
-  ini.WriteBool(kGame, u"ShowDialogs", fShowDialogs->Down());
-  ini.WriteBool(kGame, u"ShowFPS", fShowFPS->Down());
+  StoreSwitch(ini, kShowSubtitles, fShowSubtitles);
+  StoreSwitch(ini, kShowDialogs, fShowDialogs);
+  StoreSwitch(ini, kShowFPS, fShowFPS);
   ini.WriteString(kSystem, u"Language", fLanguage->Text());
 }
